The remote settings tests check a failed fetch only on a fresh install, where the registered defaults remain. Please also cover a player whose earlier run fetched successfully: when the next run's fetch fails, the values activated earlier should still apply, not the defaults.

The failed-fetch test expects PRICE_HINT to be 50 although the server holds 75, and its comment explains this by the failed fetch alone. That explanation is incomplete. The remote-configuration kit keeps activated values in a file in the data folder for later runs, and GetValue prefers an active value to a default. The 50 therefore also depends on no earlier run having activated anything. A player who goes offline after one good run is in a different situation, and this test says nothing about it.

I cover that with a separate test that goes through two runs of one install. The first run fetches PRICE_HINT 75 and UseBoardsFeature false. Firebase_RemoteConfig::Reset then stands for the restart, and StartKits builds new kits over the same folders. I could write the kept-values file by hand, but that would tie the test to the kit's storage format, whereas a real first run uses only the behaviour that the game relies on.

Two things could make such a test pass for the wrong reason. The static fields could still hold 75 from the first run, so I check that PRICE_HINT is back at 50 after the reset. The second run could also read the server despite the failure, so I change the server's price to 90 before that run. With these inputs, 50 at the end would mean the kept values were lost, 90 would mean the failed fetch was used, and 75 is the right answer. StartingCoins, which the server never sends, should still be 500, which shows that the defaults fill in whatever was not activated.

The test relies on the kit having stored the activated values by the time the first refresh has finished. Its interface says that activation takes effect at once and keeps the values, so this probably holds. I also complete the comment in the existing test, so that it names both reasons for the 50. Its checks stay as they are.

@@ -145,7 +145,8 @@
     // A failed fetch still raises the update and sets PropertiesRefreshed, on which InitAndWait
     // depends; code waiting for the settings goes on with the defaults.
     EXPECT_EQ(raised, 1);
-    // The server holds 75, but the failed fetch never brings it in, so the registered 50 remains.
+    // The server holds 75, but the failed fetch never brings it in, and no earlier run has activated
+    // a value either, so the registered 50 remains.
     EXPECT_EQ(Firebase_RemoteConfig::PRICE_HINT, 50);
     EXPECT_EQ(Firebase_RemoteConfig::PRICE_MULTIHINT, 100);
     EXPECT_EQ(Firebase_RemoteConfig::StartingCoins, 500);
@@ -156,6 +157,25 @@
     EXPECT_FALSE(PlayerPrefsTovo::HasKey("hassetaudience"));
 }
 
+TEST_F(RemoteSettingsTest, FailedFetchKeepsTheValuesActivatedByAnEarlierRun) {
+    WriteServer(R"({"PRICE_HINT": 75, "UseBoardsFeature": false})");
+    StartKits();
+    InitAndWait();
+    ASSERT_EQ(Firebase_RemoteConfig::PRICE_HINT, 75);
+
+    // The next run of the same install. The fields start from the built-in values again, so a 75
+    // seen below can only come from what the kit kept in the data folder.
+    Firebase_RemoteConfig::Reset();
+    EXPECT_EQ(Firebase_RemoteConfig::PRICE_HINT, 50);
+    WriteServer(R"({"PRICE_HINT": 90})");
+    remoteOptions_.outcome = kits::FetchStatus::Failure;
+    StartKits();
+    InitAndWait();
+    EXPECT_EQ(Firebase_RemoteConfig::PRICE_HINT, 75);
+    EXPECT_FALSE(Firebase_RemoteConfig::UseBoardsFeature);
+    EXPECT_EQ(Firebase_RemoteConfig::StartingCoins, 500) << "never on the server: the default";
+}
+
 TEST_F(RemoteSettingsTest, AudienceEventsGoOutOncePerInstall) {
     // A value of 0 here drops the LevelsForInterstitialStart event, while MinutesWithoutAdsStart
     // is still reported with its 0.
